Only 16 and 64 coins have AVX-512 code for building table indexes. With 2, 4, 8 and 32 coins, a counter created for AVX-512 falls back to the scalar code, which assembles each index one toss at a time. That is worst for few coins, where a word holds the most tosses. We want every supported coin count to use vector code when AVX-512 is selected. The scalar code for 2 to 32 coins should also stop working toss by toss, since other machines depend on it. The recorded counts must stay exactly the same.

The constructor first picks a scalar index function for the coin count. When the instruction set is `InstructionSet::Avx512`, it then overrides that choice, but only for 16 and 64 coins. The conditional expression ends in `m_indexes`, so 2, 4, 8 and 32 coins keep the scalar function even on a machine with the whole AVX-512 family. The comment above the vector functions says this is deliberate, because they cover the counts whose speed matters most.

The scalar function is the second half of the problem. For counts below 64 it computes the head counts of all fields of a word at once with `fieldHeads`, but then takes them apart again. For each group it runs a loop over the tosses, shifting out one field, masking it, and doing one multiplication and one addition. With 2 coins a word holds 32 tosses, so that is 32 rounds of shift, mask, multiply and add per word. A compiler may improve on that, but the work as written grows with the number of tosses.

The digits do not have to be extracted one by one. An index is a number in base `N + 1` whose digits already lie side by side in equal fields. Two neighbouring digits can be joined into one digit of base `(N + 1)` squared, held in a field of twice the width, and this works on every pair in the word at once. Repeating it until a field spans a whole group leaves finished indexes in the word. For 2 coins the field width goes from 2 to 4 to 8 to 16 bits, so three joins replace the 32 rounds.

The joining is only safe if no field overflows into its neighbour. A group of k digits in base `N + 1` is at most `(N + 1)^k - 1`, and its field has `N * k` bits. Since `N + 1` is at most `2^N` for every `N` from 1 up, the value always fits, at each intermediate width as well as at the end. I still put a `static_assert` on the final width inside `fieldIndexes`, so that a later change to the table layout cannot break the assumption silently.

Take 8 coins and the word `0x01000003`. The head counts of its lowest four tosses are 2, 0, 0 and 1, and four tosses make one index for this count. The present loop starts with the highest toss and goes 1, 9, 81, and finally 81 * 9 + 2 = 731. The new code joins 2 and 0 into 2 and joins 0 and 1 into 9, then computes 2 + 81 * 9 = 731. The upper half of the word has no heads, so its index is 0 either way.

For 2 coins with every bit set, each toss has two heads and each group of eight tosses gives 3^8 - 1 = 6560, which is `0x19a0`. The joined word is therefore `0x19a019a019a019a0`, and reading it 16 bits at a time yields 6560 four times. For 32 coins the word `0x0000000100000003` has head counts 2 and 1, so its index is 2 + 33 = 35. I state all three examples as compile-time checks next to `fieldIndexes`, because they pin both the digit order and the field layout at no run-time cost.

For AVX-512 I considered translating the same joins literally, but there is no byte multiplication for the narrow fields of 2 and 4 coins. A table lookup suits them better. Each byte holds two nibbles, and each nibble contributes a fixed share to the byte's part of the index. `_mm512_shuffle_epi8` looks up both shares, and `_mm512_maddubs_epi16` then joins two bytes with weights 1 and 81 for 2 coins, or 1 and 25 for 4 coins.

The lookup tables need not be typed in by hand. `fieldIndexes` applied to a bare nibble gives the share of the lower nibble, and applied to the nibble shifted left by 4 it gives the share of the upper one, already multiplied by its weight. For 2 coins the nibble `0xb` has head counts 2 and 1, so its share is 5 as a lower nibble and 45 as an upper one. The largest share is 72 and the largest byte sum is 80, which is safely within a byte. The vector tables and the scalar code thus rest on the same definition.

The other two counts need no tables. For 8 coins a byte-wise population count is followed by a join of bytes with weights 1 and 9 and a join of 16-bit values with weights 1 and 81, which leaves two 32-bit indexes per word that can be stored directly. For 32 coins a population count per 32 bits gives both digits, and one multiplication by 33 joins them. There the upper count may stay in place during the addition, because the conversion to 32 bits drops it.

The order of the indexes in the buffer stays the same as from the scalar code, lowest group of the lowest word first. The totals do not depend on it, since every index is still recorded once, but an identical order makes the two paths directly comparable. It is why the 2 and 4 coin version widens the lower 256 bits before the upper ones.

The tail needs the same care as in the existing vector functions. The new ones also handle whole blocks of 16 words and pass the remainder to `indexesScalar` for the same coin count, with the output pointer advanced by the indexes already written. A slice has 240 words, which is 15 such blocks, so the scalar remainder only appears in the last slice of a call. An empty remainder simply adds zero to the returned count.

The index buffer in `count` is sized at eight entries per word today. The new `indexesPerWord` helper gives that number exactly, and the largest value is four, reached with 2 coins and again with 4 coins. I size the buffer from the helper, because the vector code now depends on the same figure for its offsets. Each full vector store writes only entries that belong to its own block, so the tighter buffer is still sufficient.

In the constructor I use a second `switch` for AVX-512 rather than extending the nested conditional, which would be hard to read with six counts. `InstructionSet::Avx2` continues to use the scalar functions, and it benefits from the joins there. I leave a separate AVX2 version out, since the vector code here relies on the AVX-512 population counts and would need a different design.

Callers should notice nothing except speed, which matches the promise of `InstructionSet` that its paths differ only in that. A test should feed the same words to a `Scalar` and an `Avx512` counter for each coin count from 2 to 64 and compare the slots after `foldInto`, skipping machines where `isSupported` is false. Lengths such as 1, 15, 16, 17, 240 and 241 words cover the block and slice boundaries. Comparing with a plain count of the heads of each toss would also catch an error shared by both paths.

@@ -40,6 +40,13 @@
 constexpr std::size_t tableEntries(std::size_t coins) noexcept
 {
     return power(coins + 1, tossesPerIndex(coins));
+}
+
+// Table indexes made of one word, for up to 32 coins (64 coins take two words
+// an index).
+constexpr std::size_t indexesPerWord(std::size_t coins) noexcept
+{
+    return 64 / coins / tossesPerIndex(coins);
 }
 
 // Small tables get one copy per index position modulo 4 (a power of two), so that runs of
@@ -65,36 +72,112 @@
     return x;
 }
 
+// Selects the lower half of every field of 2 * width bits.
+constexpr std::uint64_t lowHalves(std::size_t width) noexcept
+{
+    return ~std::uint64_t{0} / ((std::uint64_t{1} << width) + 1);
+}
+
+// The table indexes of the word, side by side in equal fields. The head counts
+// are digits in base n + 1; neighbouring digits are joined into one digit of
+// the squared base, all over the word at once, until a field spans a group.
+// No join overflows its field, as (n + 1)^k <= 2^(n k).
+template <std::size_t N>
+constexpr std::uint64_t fieldIndexes(std::uint64_t w) noexcept
+{
+    constexpr std::size_t indexBits = 64 / indexesPerWord(N);
+    static_assert(tableEntries(N) - 1 <= (~std::uint64_t{0} >> (64 - indexBits)));
+    std::uint64_t x = fieldHeads<N>(w);
+    std::uint64_t radix = N + 1;
+    for (std::size_t width = N; width < indexBits; width *= 2) {
+        const std::uint64_t low = lowHalves(width);
+        x = (x & low) + radix * ((x >> width) & low);
+        radix *= radix;
+    }
+    return x;
+}
+
+static_assert(fieldIndexes<2>(~std::uint64_t{0}) == 0x19a019a019a019a0ULL); // 3^8 - 1 four times
+static_assert(fieldIndexes<8>(0x0000000001000003ULL) == 2 + 729);
+static_assert(fieldIndexes<32>(0x0000000100000003ULL) == 2 + 33);
+
 // Table indexes of the words, written to `indexes`; returns how many. For 64
 // coins the caller hands over an even number of words.
 template <std::size_t N>
 std::size_t indexesScalar(std::span<const std::uint64_t> words, std::uint32_t* indexes) noexcept
 {
-    constexpr std::size_t radix = N + 1;
     std::size_t count = 0;
     if constexpr (N == 64) {
+        constexpr std::size_t radix = N + 1;
         for (std::size_t j = 0; j + 1 < words.size(); j += 2)
             indexes[count++] =
                 static_cast<std::uint32_t>(std::popcount(words[j]) + radix * std::popcount(words[j + 1]));
     } else {
-        constexpr std::size_t group = tossesPerIndex(N);
-        constexpr std::uint64_t fieldMask = (std::uint64_t{1} << N) - 1;
+        constexpr std::size_t indexBits = 64 / indexesPerWord(N);
+        constexpr std::uint64_t indexMask = ~std::uint64_t{0} >> (64 - indexBits);
         for (const std::uint64_t word : words) {
-            const std::uint64_t heads = fieldHeads<N>(word);
-            for (std::size_t g = 0; g < 64 / N / group; ++g) {
-                std::uint64_t index = 0;
-                for (std::size_t i = group; i-- > 0;)
-                    index = index * radix + ((heads >> (N * (g * group + i))) & fieldMask);
-                indexes[count++] = static_cast<std::uint32_t>(index);
-            }
+            const std::uint64_t fields = fieldIndexes<N>(word);
+            for (std::size_t shift = 0; shift < 64; shift += indexBits)
+                indexes[count++] = static_cast<std::uint32_t>((fields >> shift) & indexMask);
         }
     }
     return count;
 }
 
-// AVX-512 versions for the coin counts whose speed matters most. They cover
-// whole blocks of 16 words and leave the rest to the scalar code.
+// AVX-512 versions for every coin count. They cover whole blocks of 16 words,
+// leave the rest to the scalar code and write the indexes in its order.
 #ifdef SIMULATION_X86
+// What a nibble adds to the index of its byte, for each value of the nibble:
+// the lower nibble with shift 0, the upper one with shift 4.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, 16> nibbleShares(std::size_t shift) noexcept
+{
+    std::array<std::uint8_t, 16> shares{};
+    for (std::size_t nibble = 0; nibble < shares.size(); ++nibble)
+        shares[nibble] = static_cast<std::uint8_t>(fieldIndexes<N>(std::uint64_t{nibble} << shift));
+    return shares;
+}
+
+// 2 or 4 coins: a nibble holds whole tosses and an index takes 16 bits.
+template <std::size_t N>
+[[SIMULATION_AVX512]] std::size_t indexesNibblesAvx512(std::span<const std::uint64_t> words,
+                                                       std::uint32_t* indexes) noexcept
+{
+    static_assert((N == 2 || N == 4) && indexesPerWord(N) == 4);
+    constexpr std::size_t byteRadix = power(N + 1, 8 / N);
+    constexpr auto lowerShares = nibbleShares<N>(0);
+    constexpr auto upperShares = nibbleShares<N>(4);
+    const __m512i lower =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lowerShares.data())));
+    const __m512i upper =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upperShares.data())));
+    const __m512i nibbleMask = _mm512_set1_epi8(0x0f);
+    const __m512i byteWeights = _mm512_set1_epi16(static_cast<short>(1 | (byteRadix << 8)));
+    const std::size_t whole = words.size() / 16 * 16;
+    for (std::size_t j = 0; j < whole; j += 8) {
+        const __m512i block = _mm512_loadu_si512(words.data() + j);
+        const __m512i bytes = _mm512_add_epi8(
+            _mm512_shuffle_epi8(lower, _mm512_and_si512(block, nibbleMask)),
+            _mm512_shuffle_epi8(upper, _mm512_and_si512(_mm512_srli_epi16(block, 4), nibbleMask)));
+        const __m512i made = _mm512_maddubs_epi16(bytes, byteWeights);
+        _mm512_storeu_si512(indexes + 4 * j, _mm512_cvtepu16_epi32(_mm512_castsi512_si256(made)));
+        _mm512_storeu_si512(indexes + 4 * j + 16, _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(made, 1)));
+    }
+    return 4 * whole + indexesScalar<N>(words.subspan(whole), indexes + 4 * whole);
+}
+
+// 8 coins: c0 + 9 c1 + 81 c2 + 729 c3 in each half of a word.
+[[SIMULATION_AVX512]] std::size_t indexes8Avx512(std::span<const std::uint64_t> words, std::uint32_t* indexes) noexcept
+{
+    const std::size_t whole = words.size() / 16 * 16;
+    for (std::size_t j = 0; j < whole; j += 8) {
+        const __m512i heads = _mm512_popcnt_epi8(_mm512_loadu_si512(words.data() + j));
+        const __m512i pairs = _mm512_maddubs_epi16(heads, _mm512_set1_epi16(1 | (9 << 8)));
+        _mm512_storeu_si512(indexes + 2 * j, _mm512_madd_epi16(pairs, _mm512_set1_epi32(1 | (81 << 16))));
+    }
+    return 2 * whole + indexesScalar<8>(words.subspan(whole), indexes + 2 * whole);
+}
+
 [[SIMULATION_AVX512]] std::size_t indexes16Avx512(std::span<const std::uint64_t> words, std::uint32_t* indexes) noexcept
 {
     const std::size_t whole = words.size() / 16 * 16;
@@ -102,6 +185,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(indexes + j),
                             quadIndexes16(_mm512_loadu_si512(words.data() + j)));
     return whole + indexesScalar<16>(words.subspan(whole), indexes + whole);
+}
+
+// 32 coins: c0 + 33 c1 for each word.
+[[SIMULATION_AVX512]] std::size_t indexes32Avx512(std::span<const std::uint64_t> words, std::uint32_t* indexes) noexcept
+{
+    const std::size_t whole = words.size() / 16 * 16;
+    for (std::size_t j = 0; j < whole; j += 8) {
+        const __m512i heads = _mm512_popcnt_epi32(_mm512_loadu_si512(words.data() + j));
+        const __m512i upper = _mm512_mul_epu32(_mm512_srli_epi64(heads, 32), _mm512_set1_epi64(33));
+        // c1 itself is still in the upper 32 bits; the conversion drops it.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(indexes + j),
+                            _mm512_cvtepi64_epi32(_mm512_add_epi64(heads, upper)));
+    }
+    return whole + indexesScalar<32>(words.subspan(whole), indexes + whole);
 }
 
 [[SIMULATION_AVX512]] std::size_t indexes64Avx512(std::span<const std::uint64_t> words, std::uint32_t* indexes) noexcept
@@ -134,8 +231,16 @@
     default: m_indexes = indexesScalar<64>; break;
     }
 #ifdef SIMULATION_X86
-    if (set == InstructionSet::Avx512)
-        m_indexes = coinCount == 16 ? indexes16Avx512 : coinCount == 64 ? indexes64Avx512 : m_indexes;
+    if (set == InstructionSet::Avx512) {
+        switch (coinCount) {
+        case 2: m_indexes = indexesNibblesAvx512<2>; break;
+        case 4: m_indexes = indexesNibblesAvx512<4>; break;
+        case 8: m_indexes = indexes8Avx512; break;
+        case 16: m_indexes = indexes16Avx512; break;
+        case 32: m_indexes = indexes32Avx512; break;
+        default: m_indexes = indexes64Avx512; break;
+        }
+    }
 #endif
     m_table.reset(new (std::nothrow) std::uint32_t[m_entries * m_copies]());
     if (!m_table)
@@ -166,7 +271,8 @@
     // Indexes are made a slice at a time, so that they stay in the first-level
     // cache; a slice is whole blocks of the vector code and whole indexes.
     constexpr std::size_t sliceWords = 240;
-    std::uint32_t indexes[sliceWords * 8];
+    // No coin count makes more indexes of a word than 2 coins do.
+    std::uint32_t indexes[sliceWords * indexesPerWord(2)];
     m_tableUsed = m_tableUsed || !words.empty();
     for (std::size_t begin = 0; begin < words.size(); begin += sliceWords) {
         const std::size_t made = m_indexes(words.subspan(begin, std::min(sliceWords, words.size() - begin)), indexes);
